BadInputIsRefusedBeforeAnyWork runs nine refused command lines in a loop inside one test. When one of them regresses, the report names only the whole test, and that command line cannot be selected and rerun alone. Make each refused command line its own test with a readable name, working in its own temporary directory that is gone afterwards. A failing exit code should also show what the program printed. Every present check must stay, including empty standard output for a refused generate. The full name DungeonCli.BadInputIsRefusedBeforeAnyWork may change, but its last part should stay recognisable.

BadInputIsRefusedBeforeAnyWork writes two faulty theme files, fills a vector of nine `Case` values and loops over them. Each pass runs the program and expects exit code 2 and a certain piece of text in the output. For arguments that begin with `generate`, it also expects an empty standard output. The checks themselves are sound. The trouble is that googletest sees nine independent questions as one test.

That hurts when something breaks. The result says that BadInputIsRefusedBeforeAnyWork failed, and the reader has to find the command line in the streamed text. If the exit code is the only thing wrong, the streamed text is just `c.args`, without what the program said. Someone working on the `--rooms 0` case cannot select it with a filter either, so all nine runs have to be repeated.

Value-parameterised tests are the googletest tool for this, and they fit the existing table well. Each row becomes a test with a name such as `ZeroRooms`. The alternative is to keep the loop and add `SCOPED_TRACE`, which would improve the message but would still leave one test that cannot be split or filtered. Nine separate `TEST_F` bodies would give names, but they would repeat the same checks nine times.

The first obstacle is when the rows are built. Today the vector is created inside the test body, after `SetUp`, so it can paste `broken.string()` and `dir_ / "missing.json"` directly into the arguments. Parameter values are created before any fixture exists, so no row can know `dir_`. Three of the `generate` and `check-theme` rows need a path in that directory.

I solve this with a marker. A row writes `{dir}` where the directory belongs, and a fixture helper, `expand`, puts the real path there just before the run. With `dir_` equal to `/tmp/d`, the arguments `--theme '{dir}/broken.json' --format json` become `--theme '/tmp/d/broken.json' --format json`. That is the same form the present concatenation gives, with the single quotes for the shell still around the path.

Another way would be to store a function in each row that takes the directory and returns the arguments. That works, but every row would become a lambda, although most rows contain no path at all. Changing the working directory before starting the program would also shorten the paths. However, `DG_DUNGEON_BIN` could then stop resolving if it is relative, and I do not want the tests to depend on that.

`expand` has one small trap. If the temporary path itself contained the text `{dir}`, a search that restarts at the same position would replace it again and never finish. Advancing by the length of the inserted path avoids that, and it also handles arguments in which the marker occurs more than once. Arguments without the marker, such as `--seed x`, come back unchanged.

The second obstacle is in `SetUp`. It builds the directory name from `current_test_info()->name()`, and for a parameterised test that name has a slash in front of the case name. With process id 4711, `BadInputIsRefusedBeforeAnyWork/ZeroRooms` would give a directory `ZeroRooms` inside `dungeon_cli_4711_BadInputIsRefusedBeforeAnyWork`. `create_directories` accepts that without complaint, but `TearDown` calls `remove_all(dir_)`, which deletes only the inner level. The outer directory would stay behind after the run.

So the slash has to be replaced before the name is used in a path. With an underscore instead, the same example gives the single directory `dungeon_cli_4711_BadInputIsRefusedBeforeAnyWork_ZeroRooms`, and `TearDown` removes all of it. The names of the plain `TEST_F` tests contain no slash, so their directories keep the names they have now. `std::replace` does the work, which is why `<algorithm>` joins the includes.

I also want to get rid of the `c.args.rfind("generate", 0) == 0` condition. It selects a check by looking at the spelling of the arguments, so a row with a stray leading space would silently lose the check for empty standard output. Two suites express the difference better: one for `generate` and one for `check-theme`, each putting its own command in front of the row's arguments. They share a fixture that writes both theme files, so each case finds the same two files as today.

The separation makes the message check for `generate` more direct. At present the text is searched for in `r.out + r.err`, and a separate check requires `r.out` to be empty. When both hold, the text must be in `r.err`, so the `generate` suite can search there directly without demanding anything new of the program. For `check-theme` I keep the search over both streams, because the present comment says that it reports its faults on standard output. Its case without arguments is run as `check-theme ` with a trailing space, which the shell ignores.

The rows keep their expectations. `--objects --format json` must still mention `--objects needs --theme`, and `--theme greybox_3d --objects` must still mention `--objects needs --format json`. The theme with the unknown `tilePrefab` moves unchanged into a function of its own, with 26 root nodes and node 26 as a child of root 0. I add no new refusals, because I would have to guess the program's wording for them.

A few googletest details matter. Case names may contain only letters and digits here and must be unique within a suite, so I choose words like `ObjectsWithoutTheme` instead of deriving names from the arguments. Without a printer, googletest shows a struct parameter as raw bytes, so `Refusal` gets an `operator<<` that prints the arguments and the expected text. That needs `<ostream>`. The exit code check now streams both outputs, so a wrong code comes with the program's own explanation.

The visible consequence is the naming. The exact filter `DungeonCli.BadInputIsRefusedBeforeAnyWork` no longer matches anything, while a wildcard filter on `BadInputIsRefusedBeforeAnyWork` finds all nine cases, because both suites keep that test name. If the build registers tests by asking the binary for its list, the cases probably appear there one by one. A registration that spells out the old full name would have to be checked. What has to hold at the end is seven `generate` cases, two `check-theme` cases and no directory left behind by any of them.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,24 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time out of each other's
-    // files.
-    dir_ = fs::temp_directory_path() / ("dungeon_cli_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // files. A parameterised test has a slash before its case name, which must not become a
+    // directory level: TearDown removes dir_ alone and would leave the level above it.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("dungeon_cli_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the path of the test's directory in place of each {dir}. The cases of a parameterised
+  // test are built before the directory is known, so they name files in it this way.
+  std::string expand(std::string args) const {
+    const std::string mark = "{dir}", path = dir_.string();
+    // The search goes on behind the inserted path, so a path that holds the mark is left alone.
+    for (std::size_t at = 0; (at = args.find(mark, at)) != std::string::npos; at += path.size())
+      args.replace(at, mark.size(), path);
+    return args;
+  }
 
   // Runs the program with the arguments (already quoted for the shell).
   Outcome run(const std::string& args) {
@@ -64,6 +78,43 @@
 
   fs::path dir_;
 };
+
+// Builds a theme with all 26 tag roots in place and one object node, number 26, as a child of
+// root 0. The structure is complete, so what remains to complain about is the template name.
+std::string unknownTemplateTheme() {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (int i = 0; i < 26; ++i) nodes.push_back({{"type", "TTNode"}, {"index", i}});
+  nodes[0]["children"] = {26};
+  nodes.push_back({{"type", "GONode"}, {"index", 26}, {"gameObjectTile", true}, {"tilePrefab", "NoSuchPiece"}});
+  return nlohmann::json{{"version", 1}, {"nodes", nodes}}.dump();
+}
+
+// One refused run: the case name (letters and digits only), the arguments after the command, with
+// {dir} for the test's directory, and a piece of text the message must contain.
+struct Refusal {
+  std::string name, args, says;
+};
+
+// Without this, googletest would show a case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Refusal& r) {
+  return os << '"' << r.args << "\" must say \"" << r.says << '"';
+}
+
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// Every case finds the same two faulty themes in its directory.
+class Refused : public DungeonCli, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    DungeonCli::SetUp();
+    write("broken.json", R"({"version": 1, "nodes": []})");
+    write("unknown.json", unknownTemplateTheme());
+  }
+};
+
+// One suite for each command, since the two differ in where their messages may go.
+class RefusedGenerate : public Refused {};
+class RefusedCheckTheme : public Refused {};
 
 // Adds up the values of a JSON object of counts; an empty object gives 0.
 std::size_t sum(const nlohmann::json& counts) {
@@ -142,44 +193,37 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("broken.json: ", 0), 0u) << line;
 }
 
-TEST_F(DungeonCli, BadInputIsRefusedBeforeAnyWork) {
-  const fs::path broken = write("broken.json", R"({"version": 1, "nodes": []})");
-  // Builds a theme with all 26 tag roots in place and one object node, number 26, as a child of
-  // root 0. The structure is complete, so what remains to complain about is the template name.
-  const fs::path unknownTemplate = write("unknown.json", [] {
-    nlohmann::json nodes = nlohmann::json::array();
-    for (int i = 0; i < 26; ++i) nodes.push_back({{"type", "TTNode"}, {"index", i}});
-    nodes[0]["children"] = {26};
-    nodes.push_back({{"type", "GONode"}, {"index", 26}, {"gameObjectTile", true}, {"tilePrefab", "NoSuchPiece"}});
-    return nlohmann::json{{"version", 1}, {"nodes", nodes}}.dump();
-  }());
-  // The arguments of one run and a piece of text its message must contain.
-  struct Case {
-    std::string args, says;
-  };
-  const std::vector<Case> cases = {
-      {"generate --theme '" + broken.string() + "' --format json", "broken.json"},
-      {"generate --theme '" + unknownTemplate.string() + "'", "NoSuchPiece"},
-      {"generate --theme no_such_theme", "no_such_theme"},
-      {"generate --objects --format json", "--objects needs --theme"},
-      {"generate --theme greybox_3d --objects", "--objects needs --format json"},
-      {"generate --rooms 0", "--rooms"},
-      {"generate --seed x", "--seed"},
-      {"check-theme '" + (dir_ / "missing.json").string() + "'", "missing.json"},
-      {"check-theme", "theme"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    // The message may be on either stream, as check-theme reports its faults on standard output
-    // while a refused generate leaves that empty.
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << "\n" << r.out << r.err;
-    // A refused generate must write nothing to standard output, so whoever reads the level from
-    // there never gets half a result.
-    if (c.args.rfind("generate", 0) == 0) {
-      EXPECT_TRUE(r.out.empty()) << c.args;
-    }
-  }
-}
+TEST_P(RefusedGenerate, BadInputIsRefusedBeforeAnyWork) {
+  Outcome r = run("generate " + expand(GetParam().args));
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.out << r.err;
+  // A refused generate must write nothing to standard output, so whoever reads the level from
+  // there never gets half a result.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RefusedGenerate,
+    ::testing::Values(
+        Refusal{"BrokenTheme", "--theme '{dir}/broken.json' --format json", "broken.json"},
+        Refusal{"UnknownTemplate", "--theme '{dir}/unknown.json'", "NoSuchPiece"},
+        Refusal{"UnknownTheme", "--theme no_such_theme", "no_such_theme"},
+        Refusal{"ObjectsWithoutTheme", "--objects --format json", "--objects needs --theme"},
+        Refusal{"ObjectsWithoutJson", "--theme greybox_3d --objects", "--objects needs --format json"},
+        Refusal{"ZeroRooms", "--rooms 0", "--rooms"},
+        Refusal{"SeedNotANumber", "--seed x", "--seed"}),
+    caseName);
+
+TEST_P(RefusedCheckTheme, BadInputIsRefusedBeforeAnyWork) {
+  Outcome r = run("check-theme " + expand(GetParam().args));
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  // The message may be on either stream, as check-theme reports its faults on standard output.
+  EXPECT_NE((r.out + r.err).find(GetParam().says), std::string::npos) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RefusedCheckTheme,
+                         ::testing::Values(Refusal{"MissingFile", "'{dir}/missing.json'", "missing.json"},
+                                           Refusal{"NoArgument", "", "theme"}),
+                         caseName);
 
 }  // namespace
